The wording of the achievements service's cards is typed in by hand, in Korean and in Japanese, and a slip in it goes unnoticed. If an achievement's text is left out, is empty or repeats another row's, or one of a language's card phrases is missing, the program still builds, and the fault only appears when a player opens a card in that language. Make such mistakes fail the build, with a message that says what is wrong and, for missing or repeated texts, in which language. The cards themselves must read exactly as they do today.

The cards' wording lives in two hand-written tables: `achievements`, where each row holds a name, a Korean text and a Japanese text, and the two `CardWords` constants, `korean` and `japanese`. Both types are aggregates of `const char*` members, except that the first member of `CardWords`, `name`, is a pointer to a member of `Achievement`. An aggregate accepts fewer initialisers than it has members and sets the rest to null, so a row that ends too early is valid C++. A compiler warning may point at it, but nothing here insists on a complete row.

The null pointer then survives until `words_in` runs. There `emplace_back(a.name, a.*in.name)` builds a `std::string` from it, which is undefined behaviour and in practice probably an exception or a crash. It happens only in the language whose text is missing, so someone who tests in Korean can miss a hole in the Japanese column. The main menu opens the achievements card and the high score screen opens the leaderboard card, so the player is the one who meets the fault.

Take the row for `ach_maker_page` with its Japanese text left out. Today it compiles, the Korean card is fine, and the Japanese one constructs a string from null. With the check, `first_unwritten(&Achievement::japanese)` returns 2, because rows 0 and 1 are complete, and 2 is not `row_count`. The build stops with "an achievement lacks its Japanese text".

A missing phrase in `CardWords` is subtler, because the later phrases move up one place. If "개 달성" is dropped from `korean`, `earned` becomes "최고 점수", `board_title` becomes "점" and `points` becomes null. For 3 earned out of 16, `earned_count` then returns "16개 중 3최고 점수" instead of "16개 중 3개 달성". Checking that each member is written catches this too, since an omission in the middle always leaves the last member null. `complete` therefore returns false, and the assertion for the Korean words fails.

Repetition is the other likely slip, because new rows are naturally made by copying a neighbour. If the `ach_score_20000` row keeps the Korean text "18000점 달성" from the row above it, the card lists two achievements that the player cannot tell apart. A repeated name is just as wrong, since the service maps achievements by name. `first_repeated` compares each text with those of the earlier rows and finds both cases. It skips unwritten texts, so a missing text is reported once as missing, and no `std::string_view` is ever built from null.

I considered handling this at run time, by skipping the bad row or falling back to the other language inside `words_in`. That would hide the mistake and show the player a shorter or mixed card. The tables are fixed when the program is compiled, so every one of these faults can be known then, and the right person to tell is whoever is typing the row. The core state already uses a `static_assert` in the same spirit to catch a field left out of its list, so this fits the program's habits.

For the assertions to read the tables, `achievements`, `korean` and `japanese` have to be `constexpr` instead of `const`. Their contents and order stay the same, and the loop and the lambdas in `words_in` use them as before. The helpers take a pointer to member, which is how `CardWords` already selects a language's column, so one function serves the name and both languages. An empty text counts as unwritten as well, because it would leave a blank entry on the card.

A string literal in `static_assert` cannot carry the row number. I let the two search functions return a row index instead of a bool, and compare it with `row_count`. Common compilers print both sides of a failed comparison, so the author probably sees the offending row, counted from 0, beside the message. If they do not print it, the message still names the kind of fault and the language. `complete` stays a plain bool, because each `CardWords` is a single short line that is easy to look over.

No run-time test can cover this directly, because a faulty table no longer compiles; building the program is itself the test. It is worth trying by hand that a shortened row, an empty text, a repeated text and a dropped phrase each stop the build with the intended message. Any test of the cards' wording should keep passing unchanged, and an assertion on "16개 중 3개 달성" for 3 of 16 would pin the phrase order that the build check does not judge.

@@ -1,7 +1,9 @@
 // service_cards.cpp -- what the achievements service's cards say, in Korean and in Japanese.
 #include "screens/service_cards.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/controller.h"
@@ -15,8 +17,12 @@
   const char *name, *korean, *japanese;
 };
 
-// Every achievement the game posts, in the order the card lists them.
-const Achievement achievements[] = {
+// Whether a text is there: a row that ends too early leaves its last texts null.
+constexpr bool written(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every achievement the game posts, in the order the card lists them. A text left out or
+// given twice fails the build, by the checks after the table.
+constexpr Achievement achievements[] = {
     {"ach_main_menu", "메인 메뉴에 들어가기", "メインメニューに入る"},
     {"ach_difficulty_menu", "난이도 화면 열기", "難易度画面を開く"},
     {"ach_maker_page", "만든 사람 사진 누르기", "作者の写真をタップ"},
@@ -34,18 +40,59 @@
     {"ach_score_18000", "18000점 달성", "18000点達成"},
     {"ach_score_20000", "20000점 달성", "20000点達成"},
 };
+constexpr std::size_t row_count = std::size(achievements);
+
+// The first row, counted from 0, without a text in `column`; `row_count` when there is none.
+// (A row number and not a bool, for compilers that print the values of a failed check.)
+constexpr std::size_t first_unwritten(const char* Achievement::*column) {
+  std::size_t row = 0;
+  while (row < row_count && written(achievements[row].*column)) ++row;
+  return row;
+}
+
+// The first row whose text in `column` an earlier row has too; `row_count` when there is none.
+constexpr std::size_t first_repeated(const char* Achievement::*column) {
+  for (std::size_t row = 1; row < row_count; ++row) {
+    const char* text = achievements[row].*column;
+    for (std::size_t earlier = 0; written(text) && earlier < row; ++earlier) {
+      const char* other = achievements[earlier].*column;
+      if (written(other) && std::string_view(text) == other) return row;
+    }
+  }
+  return row_count;
+}
+
+static_assert(first_unwritten(&Achievement::name) == row_count, "an achievement lacks its name");
+static_assert(first_unwritten(&Achievement::korean) == row_count,
+              "an achievement lacks its Korean text");
+static_assert(first_unwritten(&Achievement::japanese) == row_count,
+              "an achievement lacks its Japanese text");
+static_assert(first_repeated(&Achievement::name) == row_count, "two achievements share a name");
+static_assert(first_repeated(&Achievement::korean) == row_count,
+              "two achievements share a Korean text");
+static_assert(first_repeated(&Achievement::japanese) == row_count,
+              "two achievements share a Japanese text");
 
 // The words a card needs besides the achievements' names, in one language.
 struct CardWords {
   const char* Achievement::*name;
   const char *title, *of, *earned, *board_title, *points;
 };
-const CardWords korean{&Achievement::korean, "업적", "개 중 ", "개 달성", "최고 점수", "점"};
-const CardWords japanese{&Achievement::japanese, "実績", "個中", "個達成", "ハイスコア", "点"};
+constexpr CardWords korean{&Achievement::korean, "업적", "개 중 ", "개 달성", "최고 점수", "점"};
+constexpr CardWords japanese{&Achievement::japanese, "実績", "個中", "個達成", "ハイスコア", "点"};
+
+// Whether no phrase was left out; one missing in the middle leaves the last one null.
+constexpr bool complete(const CardWords& w) {
+  return w.name != nullptr && written(w.title) && written(w.of) && written(w.earned) &&
+         written(w.board_title) && written(w.points);
+}
+static_assert(complete(korean), "the cards' Korean words lack a phrase");
+static_assert(complete(japanese), "the cards' Japanese words lack a phrase");
 
 platform::ServiceWords words_in(const CardWords& in) {
   platform::ServiceWords w;
   w.achievements_title = in.title;
+  // No text is null here: the checks beside the tables fail the build otherwise.
   for (const auto& a : achievements) w.achievements.emplace_back(a.name, a.*in.name);
   w.earned_count = [in](int earned, int all) {
     return std::to_string(all) + in.of + std::to_string(earned) + in.earned;
